The journal records that `Service` writes are assembled inline inside the functions that open channels, answer commands, raise events and handle the gone period. The fields of an event are spelled out twice, once for a raised event and once for a dropped one, and a burst assembles the same record again for every copy. This makes the journal's shape hard to review and easy to let drift. Give these records one clear home in this file, separate from the service's own logic, and stop repeating that work within a burst. Journal content, field order and record order must stay exactly as they are.

`Service` does two jobs in the same lines. It decides what happens to a channel, a command or an event, and it also assembles the JSON object that describes what happened. The constructor, `Open`, `Execute`, `Close`, `Raise`, `GoAway` and `ComeBack` each build their own record with literal keys and, in all but `Close`, conditional fields. Anyone who wants to know what the journal can contain has to read all of these functions and pick the record code out of the service code.

The clearest cost is in `Raise`. It holds two object literals with the same `connection`, `type`, `param1` and `param2` fields, one for the "event dropped: the service is gone" note and one for a raised event, and each is followed by its own `burst` condition. If an event ever gains a field, it has to be added in both places. Nothing would fail to compile if one were forgotten, and the two records would simply stop matching.

The second cost is also in `Raise`. The event record is built inside the loop over `eventSpec.burst`, although nothing in it depends on `copy`. The control interface accepts bursts of up to 10000 copies, so such a burst runs the same initializer list and the same conditions 10000 times for each channel while a journal or listener is attached. The result is correct, but the loop hides the fact that all copies share one record.

I want one builder function per record shape, placed in an unnamed namespace just after the `Json` and `SteadyClock` aliases. The service functions then pass in the facts and hand the result to `recorder_`. Free functions are enough because a record depends only on its arguments and never on the service's state. They also keep the change inside this file, whereas private members would need declarations in the class.

Moving the shapes into `Recorder` is the obvious alternative, since every record passes through it. I decide against it because `Recorder` is about where records go, and its `Record` takes any JSON object. Teaching it about commands, refusals and the gone period would tie it to the service's vocabulary. A table of field descriptions would be another option, but with so few shapes, ordinary functions are easier to read and to check.

Field order is the main thing to protect. `Json` is `nlohmann::ordered_json`, so an object keeps the order in which its keys are inserted, and that order reaches the journal text. Every builder therefore has to add its fields in today's sequence. In an execute record, for example, `delay_ms` comes after `answer`, and `gone` comes last. In an event record, `by_hand` comes before `burst`.

The shared event fields go into a helper, `AddEventFields`, which appends them to a record that already has its `kind`, or its `kind` and `text`. It takes `byHand` because that key sits between `param2` and `burst`. A dropped event gets no `by_hand` today, even when `Raise` is called with `byHand` true. I keep that by passing false from `DroppedEventRecord`, since adding the key would change what journal readers receive.

The three notes, for a dropped event, the service going away and the service coming back, all start with `kind` set to "note" followed by `text`. A small `NoteRecord` covers that start, and each specific builder adds its own fields. I do not merge the going and returning notes into one function with a flag. They share only the optional `by_hand`, and a combined version would be harder to follow than two short ones.

Take a burst as an example: an event of type 2 with texts "a" and "b", `burst` 3, raised by hand on connection 7 while recording. The present loop builds `{"kind":"event","connection":7,"type":2,"param1":"a","param2":"b","by_hand":true,"burst":3}` three times, and each time records it and then calls `RaiseEvent`. With the new code the object is built once before the loop, and a copy is recorded before each of the three `RaiseEvent` calls. The contents and the interleaving are the same.

Reusing that object is safe because `Recorder::Record` takes its argument by value. The sequence number and the milliseconds are added to the recorder's and journal's own copies, so each copy of the burst still gets its own. I also read `recorder_.Recording()` once, before the loop. The caller holds `mutex_`, a listener must not call back into the backend, and `RaiseEvent` only queues the event, so nothing inside the loop should change the answer.

`GoAway` gives a second example. With a time of 0 and an empty `afterCommand`, it records "service gone" with `gone_ms` 0 and `by_hand` true. With 1500 milliseconds and the command "Play", it records `gone_ms` 1500 and `after` "Play". `GoneRecord` takes the same two values and makes the same choice between the two keys, so both cases give the objects they give now. The handling of `goneUntil_` and the timer wake-up stays in `GoAway`.

The conditions for recording stay where they are. `Execute` still builds its record only when `Recording()` is true, which matters because that record includes the parameters and the answer. `Open`, `Close` and the notes still call `Record` unconditionally. The comment in `Raise` says that the dropped note is written even when recording is otherwise off, which is misleading, because without a journal or a listener there is nowhere for it to go. I replace it with the point that matters: one note stands for the whole burst.

The constructor needs a little care. Its parameters `scenario` and `failure` have already been moved from when the body runs, so `ServiceRecord` must be given `scenario_` and `failure_`. For `Open`, the builder receives `refuseOpen_` as its `refused` argument, and `RedactCredential` is applied inside the builder. The record is still written before the refusal returns. Since the builders use `std::chrono` and `std::string` directly, the file should include those headers itself.

No caller should notice any difference, so the existing journal tests are the main safeguard. If I add checks, they should compare whole record texts rather than single keys, because order is what this kind of change can break. Useful cases are a refused open, a delayed command answered while the service is gone, a burst raised by hand, a burst dropped while the service is gone, and both forms of the "service gone" note. The burst case should also confirm that there is one record per copy.

@@ -1,8 +1,10 @@
 #include "simulator/service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "simulator/answers.h"
@@ -12,6 +14,103 @@
 
 using Json = nlohmann::ordered_json;
 using SteadyClock = std::chrono::steady_clock;
+
+// The records that the functions below hand to the recorder.  Each builder fixes one shape: its
+// fields, their order, and when an optional field is present.  A record keeps its fields in the
+// order they are added, so the order of the statements here is the order in the journal.
+namespace {
+
+// The first record of a service: the scenario's source, plus the failure text when there is one.
+Json ServiceRecord(const Scenario& scenario, const std::string& failure) {
+  Json record = {{"kind", "service"}, {"scenario", scenario.source}};
+  if (!failure.empty()) record["error"] = failure;
+  return record;
+}
+
+// A channel being opened.  The credential is redacted here, so callers pass it as they got it.
+Json OpenRecord(int connection, const std::string& name, const std::string& version,
+                const std::string& credential, bool refused) {
+  Json record = {{"kind", "open"},
+                 {"connection", connection},
+                 {"name", name},
+                 {"version", version},
+                 {"credential", RedactCredential(credential)}};
+  if (refused) record["refused"] = true;
+  return record;
+}
+
+// A command with its answer.  `delay` is the whole time the answer is held back.
+Json ExecuteRecord(int connection, const std::string& command, const Params& params,
+                   const std::string& answer, std::chrono::milliseconds delay, bool gone) {
+  Json record = {{"kind", "execute"},
+                 {"connection", connection},
+                 {"command", command},
+                 {"params", params},
+                 {"answer", answer}};
+  if (delay.count() > 0) record["delay_ms"] = delay.count();
+  if (gone) record["gone"] = true;
+  return record;
+}
+
+Json CloseRecord(int connection) {
+  Json record = {{"kind", "close"}, {"connection", connection}};
+  return record;
+}
+
+// The start of every note; the builders below add what belongs to theirs.
+Json NoteRecord(const std::string& text) {
+  Json record = {{"kind", "note"}, {"text", text}};
+  return record;
+}
+
+// Appends what a raised and a dropped event have in common.  "burst" is the size of the whole
+// burst and is left out for a single event.
+void AddEventFields(Json& record, int connection, const EventSpec& eventSpec, bool byHand) {
+  record["connection"] = connection;
+  record["type"] = eventSpec.type;
+  record["param1"] = eventSpec.param1;
+  record["param2"] = eventSpec.param2;
+  if (byHand) record["by_hand"] = true;
+  if (eventSpec.burst > 1) record["burst"] = eventSpec.burst;
+}
+
+// One raised copy of an event; every copy of a burst has the same record.
+Json EventRecord(int connection, const EventSpec& eventSpec, bool byHand) {
+  Json record;
+  record["kind"] = "event";
+  AddEventFields(record, connection, eventSpec, byHand);
+  return record;
+}
+
+// An event, with its whole burst, that was not raised because the service is gone.  The note does
+// not say whether the event was raised by hand.
+Json DroppedEventRecord(int connection, const EventSpec& eventSpec) {
+  Json record = NoteRecord("event dropped: the service is gone");
+  AddEventFields(record, connection, eventSpec, /*byHand=*/false);
+  return record;
+}
+
+// The service going away for `time` (0: with no end) after answering `afterCommand`, or by hand
+// when that is empty.
+Json GoneRecord(std::chrono::milliseconds time, const std::string& afterCommand) {
+  Json record = NoteRecord("service gone");
+  record["gone_ms"] = time.count();
+  if (afterCommand.empty()) {
+    record["by_hand"] = true;
+  } else {
+    record["after"] = afterCommand;
+  }
+  return record;
+}
+
+// The service coming back, by hand or because its time has run out.
+Json BackRecord(bool byHand) {
+  Json record = NoteRecord("service back");
+  if (byHand) record["by_hand"] = true;
+  return record;
+}
+
+}  // namespace
 
 Service::Service(Scenario scenario, std::unique_ptr<Journal> journal)
     : Service(std::move(scenario), std::move(journal), std::string()) {}
@@ -24,10 +123,8 @@
       recorder_(std::move(journal)),
       refuseOpen_(scenario_.refuseOpen),
       timerThread_(mutex_, [this](SteadyClock::time_point now) { return RaiseDue(now); }) {
-  // The first journal record names the scenario source, plus the failure text when there is one.
-  Json record = {{"kind", "service"}, {"scenario", scenario_.source}};
-  if (!failure_.empty()) record["error"] = failure_;
-  recorder_.Record(std::move(record));
+  // Built from the members: the parameters have been moved from.
+  recorder_.Record(ServiceRecord(scenario_, failure_));
 }
 
 std::shared_ptr<Service> Service::Failed(std::string error, std::unique_ptr<Journal> journal) {
@@ -59,13 +156,7 @@
 bool Service::Open(qor::standin::Connection& connection, const std::string& name,
                    const std::string& version, const std::string& credential) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Json record = {{"kind", "open"},
-                 {"connection", connection.Id()},
-                 {"name", name},
-                 {"version", version},
-                 {"credential", RedactCredential(credential)}};
-  if (refuseOpen_) record["refused"] = true;
-  recorder_.Record(std::move(record));
+  recorder_.Record(OpenRecord(connection.Id(), name, version, credential, refuseOpen_));
   // A refused channel gets no events; the library answers its commands.
   if (refuseOpen_) return false;
   // A raw pointer is stored, so Close must erase it before the connection goes away.
@@ -104,14 +195,7 @@
     // The extra delay applies to every answer, even error answers.
     delay += answerDelay_;
     if (recorder_.Recording()) {
-      Json record = {{"kind", "execute"},
-                     {"connection", connection.Id()},
-                     {"command", command},
-                     {"params", params},
-                     {"answer", answer}};
-      if (delay.count() > 0) record["delay_ms"] = delay.count();
-      if (gone) record["gone"] = true;
-      recorder_.Record(std::move(record));
+      recorder_.Record(ExecuteRecord(connection.Id(), command, params, answer, delay, gone));
     }
     if (response != nullptr) {
       if (response->cancelEvents) schedule_.Cancel(connection.Id());
@@ -162,7 +246,7 @@
 
 void Service::Close(qor::standin::Connection& connection) {
   std::lock_guard<std::mutex> lock(mutex_);
-  recorder_.Record({{"kind", "close"}, {"connection", connection.Id()}});
+  recorder_.Record(CloseRecord(connection.Id()));
   open_.erase(connection.Id());
   // Pending events for the channel are dropped, so RaiseDue never raises on a closed connection.
   schedule_.Cancel(connection.Id());
@@ -196,31 +280,18 @@
 
 void Service::Raise(qor::standin::Connection& connection, const EventSpec& eventSpec,
                     bool byHand) {
-  // While gone, each event is dropped with a note that is written even when recording is otherwise
-  // off.
+  // While gone, the event is dropped; one note stands for its whole burst.
   if (gone_ && GoneAt(SteadyClock::now())) {
-    Json record = {{"kind", "note"},
-                   {"text", "event dropped: the service is gone"},
-                   {"connection", connection.Id()},
-                   {"type", eventSpec.type},
-                   {"param1", eventSpec.param1},
-                   {"param2", eventSpec.param2}};
-    if (eventSpec.burst > 1) record["burst"] = eventSpec.burst;
-    recorder_.Record(std::move(record));
+    recorder_.Record(DroppedEventRecord(connection.Id(), eventSpec));
     return;
   }
+  // The copies of a burst share one record, built once and only when something takes it.
+  const bool recording = recorder_.Recording();
+  Json record;
+  if (recording) record = EventRecord(connection.Id(), eventSpec, byHand);
   // A burst raises the same event `burst` times in a row, each copy recorded.
   for (int copy = 0; copy < eventSpec.burst; ++copy) {
-    if (recorder_.Recording()) {
-      Json record = {{"kind", "event"},
-                     {"connection", connection.Id()},
-                     {"type", eventSpec.type},
-                     {"param1", eventSpec.param1},
-                     {"param2", eventSpec.param2}};
-      if (byHand) record["by_hand"] = true;
-      if (eventSpec.burst > 1) record["burst"] = eventSpec.burst;
-      recorder_.Record(std::move(record));
-    }
+    if (recording) recorder_.Record(record);
     connection.RaiseEvent(eventSpec.type, eventSpec.param1, eventSpec.param2);
   }
 }
@@ -234,22 +305,14 @@
   } else {
     goneUntil_.reset();
   }
-  Json record = {{"kind", "note"}, {"text", "service gone"}, {"gone_ms", time.count()}};
-  if (afterCommand.empty()) {
-    record["by_hand"] = true;
-  } else {
-    record["after"] = afterCommand;
-  }
-  recorder_.Record(std::move(record));
+  recorder_.Record(GoneRecord(time, afterCommand));
 }
 
 void Service::ComeBack(bool byHand) {
   if (!gone_) return;
   gone_ = false;
   goneUntil_.reset();
-  Json record = {{"kind", "note"}, {"text", "service back"}};
-  if (byHand) record["by_hand"] = true;
-  recorder_.Record(std::move(record));
+  recorder_.Record(BackRecord(byHand));
 }
 
 bool Service::GoneAt(SteadyClock::time_point now) {
